How a companion program's State value is interpreted, and how the program is started from its Position folder, is currently spelled out separately in the launch functions, the hand-off paths and the two menu commands. An empty State counts as running in some of these places and not in others, and a reader has to compare string conditions to find that out. Rewrite this part so that these rules are stated once and the differing treatment of an empty State is explicit. Return values, messages, broadcasts and the stored values must stay exactly as they are today.

The State value of a companion is compared with kClosed in four places, and the comparisons do not ask the same question. DownloaderCommand and HelperCommand test for equality with kClosed, HandToHelper tests for inequality, and ShowThroughHelper requires the value to be both non-empty and different from kClosed. The first three therefore treat an empty State as a running companion, while ShowThroughHelper treats it as one that has to be started.

That difference looks deliberate, because the comments in HandToHelper and ShowThroughHelper both describe it. The trouble is that it lives in the exact form of each string condition. Anyone who adds another path to a companion has to pick one of the forms, and copying the wrong neighbour changes what an empty value means without any sign in the code.

Starting a companion has the same awkwardness on a smaller scale. LaunchHelper and LaunchDownloader each read Position and each call StartProgram. They differ in the executable and in one line, the fallback to ProgramFolder when the helper's folder is empty. The missing fallback for the downloader is intended, since the header says so, but in the code it shows only as the absence of a line.

What I want is a value with three outcomes instead of a string compared in several ways. RunState has Unknown for an empty value or a missing key, Closed for the text in kClosed, and Running for any other text. With Unknown as a named outcome, a caller has to say what it does with it, and the two treatments can be told apart by reading the enumerator names.

Around that I put a small class, CCompanion, in the unnamed namespace. It holds the key, the executable name and what to do about an empty Position. Its State, Start and StartIfClosed functions carry the rules, and HelperOf and DownloaderOf build the two variants. The fallback becomes an argument of type EmptyPosition, so the downloader now says Fail where it used to say nothing.

I considered private member functions on CCompanionLink instead. They would need declarations in the header, and they would still have to be told which companion they work for, so each would take the key, the executable and the fallback as parameters. A local class keeps those three together and leaves the public interface untouched. A bare helper that only compares State with kClosed would be shorter, but it would leave the empty case as implicit as it is now.

The object must not remember any value it reads. The companions write State and Position at any time, and the hand-off runs on a worker while the menu commands run on the UI thread. CCompanion therefore stores only the key pointer and constants, reads the store again on each call, and is built where it is needed. This keeps CCompanionLink free of additional state, which its header promises for concurrent use.

StartIfClosed expresses the rule shared by HandToHelper and the two menu commands: a start is attempted only for Closed, and the result is false only when that attempt fails. The commands show their message on false, which matches the old condition of being closed and failing to launch. The message texts and the broadcasts that follow stay where they are, so the wake message still goes out after a failed start.

ShowThroughHelper cannot use StartIfClosed, because it needs proof that the helper is running. It asks for Running and combines that with written, since waking a running helper makes sense only when this call has stored the URL. If either is missing, it calls Start. The two branches that both broadcast kMessageWakeHelper and return 0 become one condition. The only difference is that State is no longer read when the URL was not written, and its value had no influence in that case before either.

Take a helper key with Version "1.50" and an empty State. In HandToHelper the version is 150, which meets kRequestFileHelperVersion, and the present test finds that the empty text differs from kClosed, so it broadcasts kMessageRequestForHelper and returns 0 without a launch. Under the new lines State gives Unknown, StartIfClosed returns true without calling Start, and the same broadcast and result follow. If ShowThroughHelper meets the same empty State after writing the URL, the present code goes on to LaunchHelper; the new code sees that Unknown is not Running and calls Start.

Now take State "closed" and an empty Position. For the helper, LaunchHelper replaces the empty folder with ProgramFolder and tries the executable there, and Start does the same because HelperOf passes UseProgramFolder. For the downloader, the empty folder goes to StartProgram as it is, which returns false for an empty folder, so LaunchDownloader returns 1 both before and after. DownloaderCommand then shows its warning and still broadcasts.

A null key needs care, because CCompanion cannot call the private Value function. I move the null check into TextOf and let Value delegate to it, so the rule that a null key reads as empty has one implementation. The comment in HandToHelper also needs correcting. It says that a missing helper key counts as running there, yet such a key reads as an empty Version, which gives 0, so the version test fails before State matters. The comment at the top of the file mentions Value for the null key and should describe the new arrangement.

The order of evaluation has to survive in HandToHelper. The version is tested first and StartIfClosed comes second in the same condition, so a helper too old for request files is never started by this branch. When a new enough helper is closed and cannot be started, control falls through to taking the request back, exactly as the nested conditions do today.

The existing tests already call HelperVersion, HandToHelper and both menu commands, and they should pass unchanged because no result moves. A useful addition would run an empty State, "closed" and some other text through both HandToHelper and ShowThroughHelper, checking whether a start is attempted. The empty row matters most, since it is the one where the two paths disagree. A second check could give both companions an empty Position and confirm that only the helper is looked for in the program folder.

@@ -4,7 +4,9 @@
  * and Version, plus the location URL. HandToHelper leaves a request path under its own Identifier
  * and wakes a helper new enough for request files. Otherwise it takes the request back and shows
  * only its URL through ShowThroughHelper. That path tries a running helper, then a newly started
- * one, then the desktop's default program. Value makes a null key read as empty.
+ * one, then the desktop's default program. CCompanion holds the rules for reading a companion's
+ * State and for starting it from its Position; HelperOf and DownloaderOf say where the two
+ * companions differ. A null key reads as empty.
  */
 #include "core/companion/companion_link.h"
 
@@ -38,6 +40,59 @@
 
 bool Usable(const platform::CRegistryKey* key) { return key && key->IsOpen(); }
 
+// A null key reads as empty.
+std::string TextOf(const platform::CRegistryKey* key, const char* name) {
+  return key ? key->Read(name) : std::string();
+}
+
+// What a companion's "State" says. Unknown is an empty value or a missing key; whether such a
+// companion counts as running is for the caller to decide.
+enum class RunState { Unknown, Closed, Running };
+
+// What starting a companion does when its "Position" is empty.
+enum class EmptyPosition { Fail, UseProgramFolder };
+
+// One companion program as its key describes it. No value is remembered, so each call sees what
+// the companion wrote last.
+class CCompanion {
+ public:
+  CCompanion(const platform::CRegistryKey* key, const char* executable,
+             EmptyPosition emptyPosition)
+      : m_key(key), m_executable(executable), m_emptyPosition(emptyPosition) {}
+
+  RunState State() const {
+    std::string state = TextOf(m_key, "State");
+    if (state.empty()) return RunState::Unknown;
+    return state == kClosed ? RunState::Closed : RunState::Running;
+  }
+
+  // false when the program could not be started.
+  bool Start() const {
+    std::string folder = TextOf(m_key, "Position");
+    if (folder.empty() && m_emptyPosition == EmptyPosition::UseProgramFolder) {
+      folder = ProgramFolder();
+    }
+    return platform::StartProgram(folder, m_executable);
+  }
+
+  // Starts the companion only when it is Closed, so Unknown counts as running here. false when a
+  // start was needed and failed.
+  bool StartIfClosed() const { return State() != RunState::Closed || Start(); }
+
+ private:
+  const platform::CRegistryKey* m_key;
+  const char* m_executable;
+  EmptyPosition m_emptyPosition;
+};
+
+CCompanion HelperOf(const platform::CRegistryKey* key) {
+  return CCompanion(key, kHelperExecutable, EmptyPosition::UseProgramFolder);
+}
+
+CCompanion DownloaderOf(const platform::CRegistryKey* key) {
+  return CCompanion(key, kDownloaderExecutable, EmptyPosition::Fail);
+}
+
 }  // namespace
 
 CCompanionLink::CCompanionLink(platform::CRegistryKey* ownKey, platform::CRegistryKey* helperKey,
@@ -50,19 +105,12 @@
       m_prompter(prompter) {}
 
 std::string CCompanionLink::Value(platform::CRegistryKey* key, const char* name) const {
-  return key ? key->Read(name) : std::string();
-}
-
-int CCompanionLink::LaunchHelper() {
-  std::string folder = Value(m_helperKey, "Position");
-  if (folder.empty()) folder = ProgramFolder();
-  return platform::StartProgram(folder, kHelperExecutable) ? 0 : 1;
-}
-
-int CCompanionLink::LaunchDownloader() {
-  std::string folder = Value(m_downloaderKey, "Position");
-  return platform::StartProgram(folder, kDownloaderExecutable) ? 0 : 1;
-}
+  return TextOf(key, name);
+}
+
+int CCompanionLink::LaunchHelper() { return HelperOf(m_helperKey).Start() ? 0 : 1; }
+
+int CCompanionLink::LaunchDownloader() { return DownloaderOf(m_downloaderKey).Start() ? 0 : 1; }
 
 // "1.50" becomes "150", which gives 150, while "1.5" gives 15; an empty or non-numeric value gives
 // 0, so a missing helper counts as too old for request files.
@@ -125,14 +173,11 @@
 
 int CCompanionLink::ShowThroughHelper(const std::string& target) {
   bool written = SetLocationUrl(target) == 0;
-  std::string state = Value(m_helperKey, "State");
-  // The helper counts as running when its State is neither empty nor "closed", and it is woken
-  // there only when this call wrote the URL.
-  if (written && !state.empty() && state != kClosed) {
-    platform::Broadcast(kMessageWakeHelper);
-    return 0;
-  }
-  if (LaunchHelper() == 0) {
+  const CCompanion helper = HelperOf(m_helperKey);
+  // The start is spared only when the helper is known to be running and this call wrote the URL.
+  // An Unknown State leads to a start, as Closed does.
+  bool ready = written && helper.State() == RunState::Running;
+  if (ready || helper.Start()) {
     platform::Broadcast(kMessageWakeHelper);
     return 0;
   }
@@ -144,13 +189,12 @@
 int CCompanionLink::HandToHelper(const std::string& path) {
   int result = SetOwnIdentifier(path);
   if (result != 0) return result;
-  // Helpers older than kRequestFileHelperVersion skip this branch. Here an empty State or a
-  // missing helper key counts as running, unlike in ShowThroughHelper.
-  if (HelperVersion() >= kRequestFileHelperVersion) {
-    if (Value(m_helperKey, "State") != kClosed || LaunchHelper() == 0) {
-      platform::Broadcast(kMessageRequestForHelper);
-      return 0;
-    }
+  // Helpers older than kRequestFileHelperVersion skip this branch, and so does a missing helper
+  // key, whose version is 0. Here an Unknown State counts as running, unlike in
+  // ShowThroughHelper.
+  if (HelperVersion() >= kRequestFileHelperVersion && HelperOf(m_helperKey).StartIfClosed()) {
+    platform::Broadcast(kMessageRequestForHelper);
+    return 0;
   }
   FetchRequest request;
   // -1 tells the caller to delete the request file.
@@ -166,7 +210,7 @@
 
 void CCompanionLink::DownloaderCommand() {
   // The wake message is broadcast even when starting the downloader failed.
-  if (Value(m_downloaderKey, "State") == kClosed && LaunchDownloader() != 0) {
+  if (!DownloaderOf(m_downloaderKey).StartIfClosed()) {
     m_prompter.ShowMessage("Linkreelが正しくインストールされていません。",
                            IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
   }
@@ -174,7 +218,7 @@
 }
 
 void CCompanionLink::HelperCommand() {
-  if (Value(m_helperKey, "State") == kClosed && LaunchHelper() != 0) {
+  if (!HelperOf(m_helperKey).StartIfClosed()) {
     m_prompter.ShowMessage("Grabmateが正しくインストールされていません。",
                            IPrompter::Buttons::Ok, IPrompter::Icon::Warning);
   }
